The test that repeats a save of an unchanged record can pass even though the file was rewritten, because a second write can bring the first file's inode number back. Any rewrite during the repeated saves should fail the test, and the explanation of that number should be correct.

The test takes the inode number of `player.dat` after the first save, saves the unchanged record three more times, and only then compares the number with `written`. The comment on `FileAt` justifies this by saying that every write puts a new file at the path, so an unchanged number means no write happened. That holds for one write but not for two. A save keeps the file it replaced as a spare, and the next save writes into that spare before putting it at the path, so the two inode numbers alternate.

Suppose the first save leaves inode 100. If a regression makes the first and third repeats write while the second does not, the first repeat puts inode 101 at the path and keeps 100 as the spare, and the third repeat brings 100 back. The present comparison sees 100 equal to `written` and passes. The byte comparison does not help, because the same record gives the same bytes. If all three repeats write, the number ends at 101 and the present test does fail, but only because three is odd. With the comparison inside the loop, both regressions fail at the first repeat, where `FileAt` gives 101 instead of 100.

Changing the number of repeats would not solve this, since some even number of writes could still go unnoticed. Modification times depend on the clock's resolution, and deleting the spare between saves would change the situation being tested. Looking after each `Save()` leaves at most one write between two looks, which is exactly the case where the inode number is reliable. I move the byte comparison into the loop too, so that a failure of either kind is reported for the repeat that caused it, and I add the repeat's index to the messages.

The comment on `FileAt` has to state this limit, or the next test that uses it may make the same mistake. `FileAt` itself stays as it is, including the 0 for a missing file. The storage is meant to leave an unchanged file alone, so the stricter checks should hold for both the locked and the unlocked pass. The change to level 43 that follows still starts from the same file and the same `written` value.

@@ -584,8 +584,10 @@
 
 // ---- a save that changes nothing
 
-// Which file is at the path: every write puts a new one there, so an unchanged number means the
-// file was not written. 0 when there is none.
+// Which file is at the path, or 0 when there is none. A write puts another file there, so one
+// write always changes the number. The replaced file is kept as the spare, though, and the next
+// write goes into it, so a second write can bring the first number back. An unchanged number
+// proves that nothing was written only when at most one save lies between the two looks.
 ino_t FileAt(const std::filesystem::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
@@ -603,10 +605,13 @@
     const std::string bytes = ReadFile(File("player.dat"));
     const ino_t written = FileAt(File("player.dat"));
     // These repeat the save with nothing changed. They report true because the file already holds
-    // the record, even though nothing is written.
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(storage->Save());
-    EXPECT_EQ(FileAt(File("player.dat")), written);
-    EXPECT_EQ(ReadFile(File("player.dat")), bytes);
+    // the record, even though nothing is written. The file is looked at after each of them, since
+    // a look after the last one alone would miss two writes that bring the first number back.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(storage->Save()) << "repeat " << i;
+      EXPECT_EQ(FileAt(File("player.dat")), written) << "repeat " << i;
+      EXPECT_EQ(ReadFile(File("player.dat")), bytes) << "repeat " << i;
+    }
 
     // A change is written, and the file then holds the new record.
     storage->Data()->lvl = 43;
